When a failover test fails, its messages often don't say what went wrong. A hole in the output's timestamps is reported without its position, and the continuity failures say nothing of what the transcoder printed. If the returning or late sender never gets through, its own messages are missing. A failed HTTP fetch shows neither curl's exit status nor its error text. Three tests also ignore a transcoder that does not stop within 20 s of the interrupt, and two of them then read a possibly unfinished recording. Failures should carry these details, and a transcoder that will not stop should fail the test.

These tests run real ffmpeg processes against the clock, so a failure may be hard to reproduce, and the failure text may be all there is to work from. `expect_continuous` computes the widest gap between neighbouring packets but keeps only its size. Its message, "a hole in the output's timestamps", therefore cannot say whether the hole lies at the start, at the switch to the alternate or at the return. The message on the span check, "the output ran the whole time", even reads as the opposite of what a failure means.

Take a recording whose first packet is at 1.40 s and whose only hole runs from 6.48 s to 6.96 s. Today the check reports a gap of about 0.48 against a limit of 0.08 and nothing more. If the loop also remembers the index of the packet before the widest gap, the message can say that the hole is 5.08 s into the recording, between 6.48 s and 6.96 s. That position can be set against the test's timeline of about 5 s on the primary before the drop. The threshold stays at `2.0 / kRate`, and the comparison that finds the widest gap gives the same value as `std::max` did, so no recording changes its verdict.

The index starts at 0 and is always safe to use, because the `ASSERT_GT` before the loop guarantees more than 10 packets. If every gap were zero, the index would stay at 0 and the check would pass, so the position would never be printed. The other two continuity messages gain the numbers behind them: the frame count with the span, and the first and last packet times.

The continuity helper receives only times, so it cannot show the transcoder's output itself. I could pass the report in as a third parameter and append it to each message, but every check would then have to repeat it, and a failure raised while the recording is being probed would still lack it. `SCOPED_TRACE(transcoder.report())` in the two tests that call the helper covers everything after it in the test body, including failures inside called functions. I place it after the transcoder has ended, because the trace text is fixed at that moment and should include the last lines printed.

The bare `transcoder.wait_for_end(20s)` calls are the one real gap in error handling here. The function returns an optional that is empty when the transcoder is still running at the limit, and the result is dropped. Two tests would then probe a file that may still be being written, and a bad recording would be blamed for what is really a failed stop. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing measured from an unfinished recording is worth reporting. Any exit code still satisfies the check, because only the presence of a value is tested. The HTTP test gets the same assertion as its last step. A healthy transcoder should pass it, since SIGINT to the group is the orderly stop the engine itself uses.

Both tests that wait for `kPrimaryInputBack` depend on a sender started just before. If that ffmpeg dies at once, the transcoder's report can only show that nothing arrived. `sender->report()` adds the sender's command and its error text, so I put it in front of the transcoder's report. The check on the encoder set runs before the trace exists, so it needs the report on its own message.

The HTTP test has a similar blind spot. If curl cannot connect, it exits with 7 and `got` is empty. Today the failure shows a size of 0 against 18800 and the transcoder's report, but nothing from curl. The status is discarded, and `-s` suppresses curl's error text as well, so printing its report alone would not help. With `-sS` the progress meter stays off while errors reach `curl.err`, and the message then begins with "curl ended with 7". I don't assert a particular status, because a live stream cut off by `--max-time` is expected to end with a timeout error, so a non-zero status is normal here.

No new test case is needed, because the checks themselves are what changes. On a passing run, the only new requirement is that the transcoder ends within the 20 s these tests already allow. To confirm the messages, it is enough to lower a limit locally, for example the permitted gap, and read the resulting text.

@@ -31,15 +31,24 @@
 void expect_continuous(const std::vector<double>& times, double seconds) {
   // ASSERT returns early from this void helper, so the later checks are skipped on a short
   // recording.
-  ASSERT_GT(times.size(), 10U);
+  ASSERT_GT(times.size(), 10U) << "too few video packets to measure";
   double widest = 0;
-  for (std::size_t k = 1; k < times.size(); ++k)
-    widest = std::max(widest, times[k] - times[k - 1]);
-  EXPECT_LE(widest, 2.0 / kRate) << "a hole in the output's timestamps";
+  std::size_t before = 0;  // the packet the widest gap follows, to say where the hole is
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const double gap = times[k] - times[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      before = k - 1;
+    }
+  }
+  EXPECT_LE(widest, 2.0 / kRate) << "a hole in the output's timestamps "
+                                 << times[before] - times.front() << " s into the recording, between "
+                                 << times[before] << " s and " << times[before + 1] << " s";
   const double span = times.back() - times.front() + 1.0 / kRate;
   EXPECT_NEAR(static_cast<double>(times.size()), span * kRate, span * kRate * 0.01)
-      << "frames against duration";
-  EXPECT_GT(span, seconds) << "the output ran the whole time";
+      << times.size() << " frames against a duration of " << span << " s";
+  EXPECT_GT(span, seconds) << "the output must run the whole time, its packets go from "
+                           << times.front() << " s to " << times.back() << " s";
 }
 
 // Each test gets its own fresh folder for recordings and peer logs, removed afterwards.
@@ -71,12 +80,15 @@
   std::this_thread::sleep_for(5s);
   sender = start_live_udp_sender(folder_, port, "sender2");
   ASSERT_TRUE(transcoder.wait_for_output(std::string(kPrimaryInputBack), 20s))
-      << transcoder.report();
+      << sender->report() << transcoder.report();
   std::this_thread::sleep_for(3s);
   // The set of encoders must be exactly the one seen at the start.
-  EXPECT_EQ(encoders_of(transcoder.pid()), std::set<pid_t>{encoder}) << "never restarted";
-  transcoder.interrupt();
-  transcoder.wait_for_end(20s);
+  EXPECT_EQ(encoders_of(transcoder.pid()), std::set<pid_t>{encoder})
+      << "never restarted" << transcoder.report();
+  transcoder.interrupt();
+  // The recording is complete only once the transcoder has ended.
+  ASSERT_TRUE(transcoder.wait_for_end(20s)) << transcoder.report();
+  SCOPED_TRACE(transcoder.report());
 
   const std::string said = transcoder.output();
   const std::size_t away = said.find(kPrimaryInputTimedOut);
@@ -105,10 +117,11 @@
   std::this_thread::sleep_for(6s);  // nothing arrives: the slate loops
   std::unique_ptr<Peer> sender = start_live_udp_sender(folder_, port, "sender");
   ASSERT_TRUE(transcoder.wait_for_output(std::string(kPrimaryInputBack), 20s))
-      << transcoder.report();
+      << sender->report() << transcoder.report();
   std::this_thread::sleep_for(2s);
   transcoder.interrupt();
-  transcoder.wait_for_end(20s);
+  ASSERT_TRUE(transcoder.wait_for_end(20s)) << transcoder.report();
+  SCOPED_TRACE(transcoder.report());
   // The recording must exceed 7 s, so the slate time before the source arrives is counted as
   // output.
   expect_continuous(video_times(folder_, recording), 7.0);
@@ -184,16 +197,20 @@
   // The HTTP target is ready once something listens on its TCP port.
   ASSERT_TRUE(wait_until([&] { return port_taken(Transport::tcp, http); }, 20s))
       << transcoder.report();
-  // curl stops after 3 s, so a live stream ends with whatever arrived by then.
-  Peer curl({"curl", "-s", "--max-time", "3", "-o", (folder_ / "got.ts").string(),
+  // curl stops after 3 s, so a live stream ends with whatever arrived by then. -S keeps its error
+  // messages, which -s alone would drop, for the report below.
+  Peer curl({"curl", "-sS", "--max-time", "3", "-o", (folder_ / "got.ts").string(),
              "http://127.0.0.1:" + std::to_string(http) + "/live"},
             folder_ / "curl.out", folder_ / "curl.err");
-  curl.wait(10s);
+  const std::optional<int> ended = curl.wait(10s);
   const std::string got = read_text(folder_ / "got.ts");
-  ASSERT_GT(got.size(), 188U * 100) << transcoder.report();
+  ASSERT_GT(got.size(), 188U * 100)
+      << "curl " << (ended ? "ended with " + std::to_string(*ended) : "was killed after 10 s")
+      << "\n"
+      << curl.report() << transcoder.report();
   EXPECT_EQ(got[0], '\x47') << "a viewer starts on a transport stream packet";
   transcoder.interrupt();
-  transcoder.wait_for_end(20s);
+  ASSERT_TRUE(transcoder.wait_for_end(20s)) << transcoder.report();
 }
 
 }  // namespace
